Converting text between UTF-8 and Windows-1252 does more work than it needs to. Writing a line in Windows-1252 first expands the whole line into a temporary UTF-32 string, even when it is plain ASCII, and encoding to UTF-8 builds a separate small string for each character it encodes. The output buffer is also sized too small whenever the text has accented letters. These conversions run line by line when the suite writes its text files, so they should work without those intermediate strings and with a correctly sized buffer. Every result must stay byte for byte the same.

The waste is easiest to see in ToCp1252. It loops over the result of DecodeUtf8(utf8), so the whole input is first expanded into a std::u32string, which takes four bytes per element. The loop reads each element once, asks Cp1252Code for its code and appends one byte. After that the u32string is thrown away. Nothing in the function needs random access to the characters or a second look at them, so the intermediate string serves only to carry characters from one loop to another.

FromCp1252 already recognises that pure ASCII reads the same in both encodings and returns its input unchanged. ToCp1252 has no such test, although the same fact holds in that direction. A line without accents is therefore decoded into UTF-32 and narrowed back to exactly the bytes it started with. ToCp1252 is called for each line in the debt file tool and for entries in the profile file code, and I expect many of those lines to be plain ASCII.

The encoding side has a different form of the same problem. EncodeUtf8 for a single char32_t returns a std::string, and the overload for a std::u32string appends one such string per character. FromCp1252 does the same for each byte of 0x80 or above. These strings hold at most four bytes, so most standard libraries probably keep them inside the string object without a heap allocation. Even so, each one is constructed, filled, copied and destroyed just to move a few bytes.

The reservations on that side are also too low for the text that matters. EncodeUtf8 reserves text.size() bytes, and FromCp1252 reserves bytes.size(), which is enough only if every character takes one byte in UTF-8. FromCp1252 reaches its reservation only after the ASCII test has failed, so at that point the reserved size is certain to be short. The string may then have to grow and copy itself while it is being filled.

For decoding, I want one loop that both DecodeUtf8 and ToCp1252 can use. I turn the existing loop into a function template, ForEachChar, which calls a sink with each character. DecodeUtf8 passes a lambda that pushes the character into its u32string, and ToCp1252 passes one that looks up the code and appends a byte. The alternative is a second decoding loop inside ToCp1252, but then the rules for broken sequences would exist twice and could drift apart. A function that returns one character and advances an index would also work, but it would reshape a loop that is already correct.

Keeping the loop whole matters because its fallback is deliberate. When a sequence is not valid, only the lead byte is consumed, it reads as its Windows-1252 character, and decoding resumes at the next byte. I leave those decisions as they are and change only where the character goes. A lone 0xE9 at the end of the text still comes out as U+00E9, and ToCp1252 still writes it as the single byte 0xE9.

For encoding, the branches that write the bytes become AppendUtf8, which appends to a string that the caller owns. EncodeUtf8 for one character stays as a thin wrapper around it, because its signature is public. Both overloads of EncodeUtf8 keep returning a string by value, so code such as the text box, which encodes a substring of its selection, needs no change. The helpers live in an unnamed namespace, so nothing new becomes visible outside this translation unit.

To size the output correctly, I add Utf8Size, which gives one, two, three or four bytes using the boundaries 0x80, 0x800 and 0x10000. The first two are the same comparisons with which AppendUtf8 starts its branches, and the third has to match its last boundary. EncodeUtf8 for a u32string and FromCp1252 add up these sizes before they reserve. Reserving three or four times the input length would avoid the extra pass, but it would leave callers holding strings with a lot of unused capacity. The extra pass is only a few comparisons per character, so I prefer the exact size.

ToCp1252 needs no such calculation. Each character it receives comes from at least one input byte and produces exactly one output byte, either its code or "?". The existing reservation of utf8.size() is therefore already an upper bound, and I keep it. DecodeUtf8 keeps its own reservation for the same reason, since the number of characters cannot exceed the number of bytes.

The ASCII test moves into IsAscii, which both directions use. It stops at the first byte of 0x80 or above, whereas the present loop in FromCp1252 always runs to the end of the input. An empty string counts as ASCII and is returned as it is, which matches the empty result that ToCp1252 gives today. An embedded zero byte is also below 0x80, so it passes through unchanged in both directions, as before.

Take "año" in UTF-8, which is the four bytes 61 C3 B1 6F. At present ToCp1252 reserves room for four UTF-32 elements, fills three of them with U+0061, U+00F1 and U+006F, and then writes 61 F1 6F. With the new lines, IsAscii returns false at C3, and the same three characters go straight to the lambda, which writes the same 61 F1 6F. For an input such as "total", IsAscii returns true and the function returns a copy of its argument without decoding anything.

In the other direction, take the Windows-1252 bytes 80 35, which are the euro sign and the digit 5. Today FromCp1252 reserves two bytes, builds a temporary string E2 82 AC for U+20AC, appends it and then appends 35. The result has four bytes, twice what was reserved. With the new lines, Utf8Size contributes three for U+20AC and one for the digit, so four bytes are reserved and AppendUtf8 writes E2 82 AC 35 directly into them. The returned text is identical.

Since no result may change, tests should pin down the outputs and not the allocations. A good check is that all 256 byte values go through FromCp1252 and then ToCp1252 and come back unchanged, including the undefined codes such as 0x81. Beyond that, I would cover a lone 0xE9 at the end of the text, a character without a code that becomes "?", and an empty string. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 both singly and as one u32string would confirm that the two overloads agree at every length boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through code points. Bytes 0x80 to 0x9F go through
- * the kHighControls table, and every other byte equals its code point. DecodeUtf8 falls back to
- * Cp1252Char for a byte that does not start a complete sequence. ToCp1252 writes "?" for
- * characters that have no code.
+ * the kHighControls table, and every other byte equals its code point. ForEachChar decodes UTF-8
+ * for both DecodeUtf8 and ToCp1252, and falls back to Cp1252Char for a byte that does not start a
+ * complete sequence. AppendUtf8 does all the encoding. ToCp1252 writes "?" for characters that
+ * have no code.
  */
 #include "platform/vb/encoding.h"
 
@@ -17,6 +18,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Pure ASCII reads the same in UTF-8 and in Windows-1252, so it needs no conversion.
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,14 +42,17 @@
   return -1;
 }
 
-std::u32string DecodeUtf8(const std::string& utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes utf8 and calls sink with each character in order, so that a caller that reads the
+// characters only once needs no u32string.
+template <typename Sink>
+void ForEachChar(const std::string& utf8, Sink sink) {
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -59,18 +70,21 @@
     // On failure only the lead byte is consumed and reading resumes at the next byte. For example,
     // a lone 0xE9 at the end of the text decodes as U+00E9.
     if (!valid) {
-      out.push_back(Cp1252Char(c));
+      sink(Cp1252Char(c));
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += extra + 1;
   }
-  return out;
 }
 
-std::string EncodeUtf8(char32_t ch) {
-  std::string out;
+// The number of bytes that AppendUtf8 writes for ch.
+std::size_t Utf8Size(char32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -86,41 +100,51 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(const std::string& utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  ForEachChar(utf8, [&out](char32_t ch) { out.push_back(ch); });
+  return out;
+}
+
+std::string EncodeUtf8(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
   return out;
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
+  std::size_t size = 0;
+  for (char32_t ch : text) size += Utf8Size(ch);
   std::string out;
-  out.reserve(text.size());
-  for (char32_t ch : text) out += EncodeUtf8(ch);
+  out.reserve(size);
+  for (char32_t ch : text) AppendUtf8(out, ch);
   return out;
 }
 
 std::string ToCp1252(const std::string& utf8) {
+  if (IsAscii(utf8)) return utf8;
   std::string out;
+  // Each character takes at least one byte in UTF-8 and exactly one in the result.
   out.reserve(utf8.size());
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  ForEachChar(utf8, [&out](char32_t ch) {
     int code = Cp1252Code(ch);
     out += code < 0 ? '?' : static_cast<char>(code);
-  }
+  });
   return out;
 }
 
 std::string FromCp1252(const std::string& bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Pure ASCII reads the same in both encodings, so it is returned unchanged.
-  if (ascii) return bytes;
+  if (IsAscii(bytes)) return bytes;
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Size(Cp1252Char(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    unsigned char code = static_cast<unsigned char>(c);
-    if (code < 0x80) {
-      out += c;
-    } else {
-      out += EncodeUtf8(Cp1252Char(code));
-    }
-  }
+  out.reserve(size);
+  for (char c : bytes) AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(c)));
   return out;
 }
 
